In the colour panel, brightness, contrast, saturation and hue can only be moved with the mouse button, and turning the wheel over a slider has no effect. Hitting one exact value out of 0 to 128 is fiddly that way.

Let the wheel move the slider under the pointer: one unit per notch, eight with Ctrl held, stopping at 0 and 128. The new colours should go to the selected window straight away, as they do during a drag. Touchpads and fine wheels should add up to the same rate. A slider that is being dragged should ignore the wheel.

The panel's event() handles application messages itself and passes everything else to CSkinDialog::event. A wheel turn is not an application message, so it goes to the base class. CSkinDialog declares mouse, key, paint, resize and close handlers but no wheel handler, and neither do CSkinSlider and CBitmapSlider. A turn over a slider therefore ends with no effect. The scale runs from 0 to 128 with 64 as neutral, so a small bitmap slider probably has little more than a pixel per value, which makes one exact value hard to hit by dragging.

The sliders would be the more general home for this, but other panels use CSkinSlider too, and they would all gain wheel behaviour that nobody asked for there. The panel can do it alone. Qt offers an unaccepted wheel event to the parent widget, with the position translated for that parent. Since the sliders do not accept it, the panel's own event() receives the turn. I handle it there, after the application messages and before the call to the base class.

To find the slider I use childAt with the event position and compare the result with the four sliders. This respects hidden and overlapping children, which a plain comparison of rectangles would not. If the pointer is over the background, the close button or the default button, no slider matches and the event still goes to CSkinDialog::event as it does today. The same happens for a disabled slider. A slider whose thumb is held is skipped as well, because the next mouse move would probably set the position from the pointer again and the two inputs would fight.

Sending needs an explicit call. CSkinSlider posts WM_SLIDER_POSITION while the thumb is dragged and on release, but SetPos is not described as reporting anything, and SetValues already uses it simply to load values. So when a turn has really changed a position, event() calls SendColour. That is the function that sends all four positions to the window selected at that moment, so the wheel follows the same rule as a drag. With no window selected the slider still moves and nothing is sent, which I accept because it matches dragging.

Take contrast at 64 and one notch upwards, which Qt reports as an angleDelta of 120. Today the event goes to the base class, contrast stays at 64 and the core gets no call. With the change, contrast becomes 65 and SendColour runs once. With Ctrl held, the same notch gives 72. From 125, a Ctrl notch would reach 133, so the result is clamped to 128. Another notch upwards at 128 changes nothing, so there is no call to the core, but the event is still accepted because the slider has dealt with it.

Touchpads and fine wheels need more care, because they report deltas smaller than 120. Dividing each delta by 120 separately would give zero every time, while moving one unit per event would make a touchpad race through the scale. I therefore add the deltas up and keep what is left after whole notches. Three events of 40 move the slider by 0, 0 and then 1, the same as one ordinary notch. An event with no vertical part, such as a sideways scroll, leaves both the position and the remainder alone.

The remainder has to be stored between events. A member would be the usual place, but that would alter the class declaration for a detail of one input device, so I keep it as a dynamic property on the slider it belongs to. That also keeps the four sliders separate: part of a notch turned over brightness never counts towards hue. The statement in the file's opening comment that the panel keeps no copy of the colours stays true, because the property holds an angle and not a colour value.

Two cases need the remainder dropped. When the direction reverses, it would work against the new turn: after 80 upwards, a full notch of 120 downwards would leave only 40 and the slider would not move. Starting again from zero gives the expected single unit down. The other case is SetValues, which loads new values into the sliders. A part of a notch turned for the old values should not carry over to the new ones, so SetValues clears the property on all four sliders after it has set the positions.

The limits are written as 0 and twice kNeutral, which is 128 and matches the range documented for the panel. The slider class has no public getter for its range, and I do not know whether SetPos limits its argument, so I clamp before calling it. The tool tip with the value is the slider's own business. Whether it refreshes on SetPos or only on the next pointer move still has to be checked, but it does not affect what is sent.

A test should send a wheel event at the centre of one slider and check both Values() and the call that reaches the core. It should cover a plain notch, a Ctrl notch that runs into 128, a notch at 128 that sends nothing, three events of 40, a reversal after 80, and a new selection after a partial turn. A turn over the background should leave all four values as they were.

@@ -1,18 +1,55 @@
 /*
  * Edits the picture colours of the selected live window through four sliders. A selection message
- * loads that window's values into the sliders, while a slider move or the default button sends all
- * four values to the core. The panel keeps no copy of its own: the slider positions are the
- * current values.
+ * loads that window's values into the sliders, while a slider move, a turn of the mouse wheel over
+ * a slider or the default button sends all four values to the core. The panel keeps no copy of its
+ * own: the slider positions are the current values.
  */
 #include "View/liveview/CColorDlg.h"
+
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
 
 #include "ui/LookSettings.h"
 #include "config/CClientConfig.h"
 #include "core/ILiveCore.h"
 #include "platform/AppMessages.h"
+#include "ui/CSkinSlider.h"
 #include "ui/ControlIds.h"
 
 namespace tavix {
+
+namespace {
+
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// Units per notch while Ctrl is held; a plain notch moves one unit.
+constexpr int kCoarseStep = 8;
+// The slider property with the part of a notch that has not moved it yet. Touchpads and fine
+// wheels report less than a notch per event.
+constexpr char kWheelRest[] = "wheelRest";
+
+std::array<CSkinSlider*, 4> SlidersOf(CColorSkin& skin) {
+  return {&skin.brightness, &skin.contrast, &skin.saturation, &skin.hue};
+}
+
+// Moves the slider by the wheel. True when its position has changed.
+bool TurnSlider(CSkinSlider& slider, const QWheelEvent& wheel) {
+  const int delta = wheel.angleDelta().y();
+  if (delta == 0) return false;
+  int rest = slider.property(kWheelRest).toInt();
+  // A turn the other way does not have to make up for the old rest first.
+  if ((rest < 0) != (delta < 0)) rest = 0;
+  rest += delta;
+  slider.setProperty(kWheelRest, rest % kWheelNotch);
+  const int step = (wheel.modifiers() & Qt::ControlModifier) ? kCoarseStep : 1;
+  const int before = slider.GetPos();
+  const int after = std::clamp(before + rest / kWheelNotch * step, 0, 2 * CColorDlg::kNeutral);
+  if (after == before) return false;
+  slider.SetPos(after);
+  return true;
+}
+
+}  // namespace
 
 CColorDlg::CColorDlg(ILiveCore& core, const CClientConfig& config, std::function<int()> selectedWindow,
                      QWidget* parent)
@@ -36,6 +73,8 @@
   skin_.contrast.SetPos(contrast);
   skin_.saturation.SetPos(saturation);
   skin_.hue.SetPos(hue);
+  // Part of a wheel notch turned for the old values does not count towards the new ones.
+  for (CSkinSlider* slider : SlidersOf(skin_)) slider->setProperty(kWheelRest, QVariant());
 }
 
 void CColorDlg::OnSelectedWindowChanged(int window) {
@@ -78,6 +117,18 @@
     // Application messages of other kinds are consumed here too and do not reach the base class.
     return true;
   }
+  if (event->type() == QEvent::Wheel) {
+    // The sliders do not take the wheel themselves, so Qt offers a turn over them to the panel.
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const QWidget* under = childAt(wheel->position().toPoint());
+    for (CSkinSlider* slider : SlidersOf(skin_)) {
+      if (slider != under || !slider->isEnabled() || slider->Dragging()) continue;
+      // SetPos does not report the move, so it is sent here.
+      if (TurnSlider(*slider, *wheel)) SendColour();
+      wheel->accept();
+      return true;
+    }
+  }
   return CSkinDialog::event(event);
 }
 
